GPS latitude and longitude (tags 2 and 4) reach the tag store in different shapes, depending on how the file wrote them. Decimal minutes are turned into minutes and seconds, but only when the entry has three values. An entry with a single decimal-degree value, or with degrees and decimal minutes alone, is stored with that shorter count, and decimal degrees followed by two zeros stay as they are. When ReadIfd reads such a coordinate, the store should hold degrees, minutes and seconds, so that users of the tag can rely on one form. Coordinates that already carry seconds must keep their values.

For a coordinate entry, ReadIfd sizes its `values` vector by `entry.count` and, at the end, stores `8 * entry.count` bytes of doubles. The one normalisation in between runs when `entry.count == 3 && values[2] == 0.0`, and it moves the fraction of the minutes into the seconds. The shape in the store therefore follows the shape in the file, except in that single case.

That leaves two kinds of input unnormalised. An entry with one or two rationals skips the condition entirely and is stored as 8 or 16 bytes, so code that expects three doubles finds too few. An entry with three values whose degrees carry the fraction does enter the condition, but only `values[1]` is examined. Its minutes are zero, so nothing moves.

Take a latitude of 35.6895 degrees, written as the single rational 356895/10000. Today the store receives one double, 35.6895. Written as three values with zero minutes and seconds, it is stored as 35.6895, 0, 0. With the new lines both forms give 35, 41 and about 22.2, because 0.6895 of a degree is 41.37 minutes and 0.37 of a minute is 22.2 seconds. The two-value form 35, 41.37 also ends up as 35, 41 and about 22.2, where today it stays at two doubles.

I want to settle the size before the conversion starts. If `parts` is 3 for a count of one or two and `entry.count` otherwise, the vector is created at its final size, and the values the file does not give are already zero. The conversion still runs over `entry.count`, so it reads no rational that the entry does not have. Resizing the vector afterwards would work too, but it would add a second allocation for no benefit. `SetTagValue` then has to take `8 * parts`, otherwise the added minutes and seconds would never reach the store.

The splitting itself fits a small function on three doubles, `SplitCoordinate`, beside `IsCoordinate`. Both steps do the same arithmetic: keep the whole units and return the fraction times 60. I put that in `TakeSixtieths` and use it first for degrees, then for minutes. Keeping this out of ReadIfd also leaves the entry loop easier to follow, since it only has to decide whether the value has three parts.

The order of the checks matters. Nonzero seconds mean that the file already uses the full form, so the function returns at once and leaves all three values alone, which matches the present condition on `values[2]`. The degrees are split only when the minutes are zero as well. A fractional degree beside nonzero minutes is ambiguous, and I prefer not to reinterpret it; its minutes are still split when the seconds are zero, just as they are now.

Splitting twice brings a rounding problem that the present code does not have. The double nearest to 8.2 lies slightly below it, so its fraction times 60 comes out a little under 12. Truncating that would give 11 minutes and almost 60 seconds instead of 12 minutes and 0 seconds. I therefore snap the minutes derived from degrees to the nearest whole number when they are within `kMinuteSlack`, which is 1e-9 of a minute. That is far above the rounding error for degrees up to 180, and it amounts to at most 6e-8 seconds of arc. Minutes that come directly from the file are not snapped, so an ordinary three-value entry with decimal minutes keeps exactly the result it has today.

The other counts stay out of this. A count of zero keeps `parts` at zero, so the vector is empty as before, and a count above three is stored unsplit with its own size. A zero denominator still reaches the `continue` before any splitting, so the tag stays without a value. For a negative signed value, `std::trunc` rounds toward zero, so the degrees, minutes and seconds carry the same sign and still add up to the original angle.

I considered doing the same work when the directory is written, but the mixed shapes arise on reading, and every user of the store benefits if they are resolved there. Writing the tag back then probably produces three rationals, because the store holds three doubles; the generic entry writer still has to be checked for that. The public interface of `GpsIfdCodec` does not change.

A test should read 356895/10000 with a count of one and expect 24 bytes in the store, with 35 and 41 exact and the seconds compared within a tolerance. It should repeat this for the two-value form and for the form with two trailing zeros. An entry of 82/10 should give 8, 12, 0, which pins down the snapping. Finally, 35, 41, 22 should come through unchanged, and a single value with a zero denominator should leave the tag without a value.

@@ -5,7 +5,8 @@
  * that indexes kHemispheres, and coordinate tags 2 and 4 as doubles, so each gets its own
  * conversion in both directions. WriteIfd gathers entries into an IfdPlan, then lays the directory
  * out at the stream position and patches the pointer at gpsIfdOffset; ReadIfd walks the entry
- * table found at gpsIfdOffset.
+ * table found at gpsIfdOffset, and stores a coordinate of one to three values as degrees, minutes
+ * and seconds, whether the file gives decimal degrees, decimal minutes or the full form.
  */
 #include "fileio/meta/gps_ifd.h"
 
@@ -20,6 +21,12 @@
 constexpr int32_t kSourceId = kSrcGpsIfd;
 constexpr TagId kGps = 0x30000;
 constexpr uint32_t kUnknownGroup = 6;
+
+// A coordinate in the store: degrees, minutes and seconds.
+constexpr uint32_t kCoordinateParts = 3;
+// Minutes worked out from decimal degrees count as whole when they are this close to a whole
+// number; the rounding of doubles stays well below it.
+constexpr double kMinuteSlack = 1e-9;
 
 // Written type and stored type of GPS tags 0..26.
 constexpr struct { uint16_t written; uint32_t stored; } kGpsTable[27] = {
@@ -38,6 +45,34 @@
 // qualify.
 bool IsReference(uint32_t number) { return number == 1 || number == 3; }
 bool IsCoordinate(uint32_t number) { return number == 2 || number == 4; }
+
+// Leaves the whole units in *units and returns their fraction in sixtieths.
+double TakeSixtieths(double* units)
+{
+    const double whole = std::trunc(*units);
+    const double rest = (*units - whole) * 60.0;
+    *units = whole;
+    return rest;
+}
+
+// Turns decimal degrees or decimal minutes into degrees, minutes and seconds; parts holds
+// kCoordinateParts values. 35.6895, 0, 0 and 35, 41.37, 0 both give 35, 41 and about 22.2.
+void SplitCoordinate(double* parts)
+{
+    // Seconds are there already: the file uses the full form.
+    if (parts[2] != 0.0)
+        return;
+    // A fraction of the degrees is split only when no minutes stand beside it.
+    if (parts[1] == 0.0) {
+        parts[1] = TakeSixtieths(&parts[0]);
+        // 8.2 degrees come out just below 12 minutes, which must not become 11 minutes and 60
+        // seconds.
+        const double nearest = std::round(parts[1]);
+        if (std::fabs(parts[1] - nearest) < kMinuteSlack)
+            parts[1] = nearest;
+    }
+    parts[2] = TakeSixtieths(&parts[1]);
+}
 } // namespace
 
 uint16_t GpsTagType(TagId tag)
@@ -206,7 +241,10 @@
                     err = nullptr;
                     continue;
                 }
-                std::vector<double> values(entry.count);
+                // Minutes and seconds that the entry does not give are stored as zero or filled
+                // from the fraction of the value before them.
+                const uint32_t parts = entry.count == 1 || entry.count == 2 ? kCoordinateParts : entry.count;
+                std::vector<double> values(parts);
                 bool complete = true;
                 for (uint32_t k = 0; k < entry.count && complete; ++k) {
                     uint32_t num, den;
@@ -224,13 +262,10 @@
                 }
                 if (!complete)
                     continue;  // the tag stays, without a value
-                // Degrees and decimal minutes: the fraction of the minutes becomes seconds.
-                if (entry.count == 3 && values[2] == 0.0) {
-                    double whole = std::trunc(values[1]);
-                    values[2] = (values[1] - whole) * 60.0;
-                    values[1] = whole;
-                }
-                err = tags_->SetTagValue(id, kTagTypeDoubles, 8 * entry.count, values.data(), 0);
+                // An entry of no values or of more than three is stored as it is.
+                if (parts == kCoordinateParts)
+                    SplitCoordinate(values.data());
+                err = tags_->SetTagValue(id, kTagTypeDoubles, 8 * parts, values.data(), 0);
             }
         } else {
             // Other known tags are copied with the stored type from the table.
